The presence example publishes a source for alice and refreshes its expiry, but it never shows what the server then holds, although it does list her watchers after the subscription. Please have the example list alice's sources once publishing has succeeded, with where each one is and how long it remains valid. Expired sources should be left out, and a failed listing should not stop the remaining steps.

After `subscribe`, `run` calls `showWatchers`, so a reader of the example sees how watcher records are read back. Publishing has no counterpart: `run` goes straight from `publish(service)` to `subscribeToList(service)` in one `&&` chain. The refresh through `updateSourceExpiry` is therefore only reported as a result. That says little, because `updateSourceExpiry` is documented to answer okay even when there is no such source. Only reading the records back shows that the source is there and that it carries the new expiry.

`PresenceService` already offers `getSourceOpaque`, which appends the sources stored under a presentity key, and `kAlice` is the key that the refresh uses. I prefer it to `getAllEventSources`, which selects by event package and would also bring in sources of other presentities. The listing becomes `showSources`, a `void` function like `showWatchers`, because it demonstrates a lookup and does not decide whether the day can go on. To place it directly after publishing, I take `publish` out of the return chain and give it its own early return, as `subscribe` probably has just above. A failed `publish` still makes `run` return false before `subscribeToList`.

The service leaves expired sources in its listings until they are removed and expects the caller to skip them. The example should demonstrate that duty, so `showSources` compares `expirytime()` with the clock and prints only sources with time left. A source whose expiry equals the current second counts as expired. An empty listing is still okay for `getSourceOpaque`, so in that case only the reported step appears. I print the remaining time in minutes, rounded up: a valid source then never shows 0 minutes, and the figure does not change with each second that passes between refresh and listing.

Suppose the refresh stores the expiry 4600 for `publisher#1` and the listing runs when the clock reads 1002. Today the output goes from "and refreshes" to the list's steps and says nothing about the source. With the listing, 3598 seconds are left, (3598 + 59) / 60 gives 60, and the line names `publisher#1`, its contact and 60 more minutes. A source with the expiry 990 has -12 seconds left at the same moment and is not printed.

The comment that summarises the steps has to mention the new one, and the comment above the final `reset` has to say that a failed listing does not prevent it. The output gains one reported step and a line for each valid source, so anything that compares the example's whole output would need to be checked; I do not know of such a comparison. A test should pin down that `publisher#1` is listed after the refresh, that an expired source under the same key is absent, and that a failing `getSourceOpaque` still lets `subscribeToList` run.

@@ -19,8 +19,8 @@
 
 // Runs an event server's steps in order on one connected presence service: reset the stored state,
 // show three users' access rules, add a watcher dialog, list the watchers, publish and refresh a
-// source, look up a list and check who may subscribe, reserve and release a conference extension,
-// hear a provisioning change, and reset again. Each step's result goes through report, whose
+// source, list the sources, look up a list and check who may subscribe, reserve and release a conference
+// extension, hear a provisioning change, and reset again. Each step's result goes through report, whose
 // boolean lets run chain the steps with && so the first failure skips the rest. kAlice and kDialog
 // are the keys that tie the dialog, the watcher state and the source records together.
 constexpr int kHour = 3600;
@@ -89,6 +89,25 @@
            report("and refreshes", service.updateSourceExpiry(kAlice, "publisher#1", static_cast<int>(inAnHour())));
 }
 
+// Reads back what is stored under kAlice, with the expiry that the refresh has set. The service
+// gives expired sources too until they are removed, so they are left out here.
+void showSources(oryx::PresenceService& service)
+{
+    std::vector<oryx::SourcesRecord> sources;
+    if (!report("the sources of alice", service.getSourceOpaque(kAlice, sources))) {
+        return;
+    }
+    const long now = static_cast<long>(std::time(nullptr));
+    for (const oryx::SourcesRecord& source : sources) {
+        const long left = source.expirytime() - now;
+        if (left > 0) {
+            // Rounded up, so that a source that is still valid never shows 0 minutes.
+            std::printf("    %s at %s, for %ld more minutes\n", source.sourceopaque().c_str(),
+                        source.contact().c_str(), (left + 59) / 60);
+        }
+    }
+}
+
 bool subscribeToList(oryx::PresenceService& service)
 {
     int list = 0;
@@ -192,8 +211,13 @@
         return false;
     }
     showWatchers(service);
-    // reset runs at the end only when every step before it succeeded.
-    return publish(service) && subscribeToList(service) && holdConference(service) &&
+    if (!publish(service)) {
+        return false;
+    }
+    showSources(service);
+    // A failed listing stops nothing; reset runs at the end only when every other step before it
+    // succeeded.
+    return subscribeToList(service) && holdConference(service) &&
            followProvisioning(service, database, key) && reset(service);
 }
 
